The camera can pass through a wall at the seams between its faces. When the eye stands exactly over a corner of a face, and further than half the collision radius from the plane, the face is treated as missed, although a point just beside it inside the same face is a hit. Positions over an edge can fail in the same way, depending on rounding. Make a face stop the camera over its edges and corners just as it does over its interior, for either corner order. Positions clearly beyond the edges must keep today's result, as must the hit values, the tested-face count and the push-back distance.

The contact test in Collide has two halves. A face counts as touched when the eye, projected onto the face's plane, is inside the triangle, or when one of the edges comes within radius / 2 of the eye itself. The second half only helps close to the plane. Between half the radius and the full radius, the answer rests on InsideTriangle alone, so any hole in that function is a hole in the wall.

InsideTriangle adds up the angles under which the projected point sees the three edges and asks for at least 0.99 of a full turn. That works in the interior but breaks down at a corner. There, two of the three sums involve a zero vector, and angleBetween is documented to return 0 for one. What remains is the interior angle at that corner, which is always far short of a full turn. Every face that shares the corner fails for the same reason, so a neighbouring face does not cover for it.

A concrete case is a face with corners (0,0,0), (4,0,0) and (0,4,0), normal (0,0,1), a radius of 1 and the eye at (0,0,0.8). The projected point is (0,0,0). The angles come to 0, a quarter turn and 0, about 1.57 in total, where about 6.22 is needed. The nearest edge is 0.8 from the eye, which is more than 0.5, so EdgeTouches is false too and the loop moves on to the next face. With the eye at (1,1,0.8), the same face is hit.

Edges are the less certain version of the same fault. On an edge, the two vectors to its ends point in opposite directions, so their angle should be half a turn. If the cosine rounds slightly past -1, its arc cosine is not a number, and the helper's documented answer is again 0, which leaves only half a turn in the sum. Whether this happens for a given point depends on the rounding inside angleBetween, whose body I still have to check. The 0.99 factor cannot absorb a loss of that size, because it only forgives about 0.063 radians.

I could keep the angle sum and add a special case for corners, but the edge case would still depend on an arc cosine at the one value where it is most fragile. Loosening the 0.99 factor is worse, since it would accept points well outside the face and still miss a corner. Instead, I drop the angles. For each edge, I take the cross product of the edge with the vector from its start to the point, and dot the result with the face normal. Three positive values or three negative values mean the point is inside, so the order of the corners does not matter.

A point on the boundary gives a value near 0, whose sign is noise, so I do not let the sign decide there. Before looking at the side, I measure the distance from the point to the edge segment with ClosestPointOnSegment and accept the point when that distance is within a small fraction of the edge's length. A corner is an end of two segments, so this covers it without a separate branch. Measuring to the segment rather than to its infinite line also matters: at a sharp corner, widened lines would meet a long way beyond the face.

The fraction should not take away hits that the present test gives. Just outside the middle of an edge, the angle sum still reaches 0.99 of a turn up to about 0.00785 of the edge's length. I use 0.008, which just covers that. In the example, an eye at (-0.02,2,0.8) is a hit now and stays one, because 0.02 is below 0.032. An eye at (-0.5,2,0.8) is a miss now and stays one: it is 0.5 outside the edge, and about 0.94 from it in space, which is beyond 0.5.

The side test needs the normal as well as the corners, so I put both into one small structure and pass that around. One function then answers whether a face touches the sphere, and Collide keeps the plane checks and the push. The hit value is still computed from the first corner, and the counter still increases at the same point in the loop. EdgeTouches keeps its own limit and still measures from the eye itself.

With the new test, the projection of the eye at (0,0,0.8) is at distance 0 from the first edge, so the face is touched. The existing offset of radius minus dist, 0.2 along the normal, puts it at (0,0,1). The calling side notices one consequence: Collide now returns true at such a place, so the faces after that one are not looked at in that call. Faces with a zero normal deserve a thought as well. All three sides are then 0, so the strict comparisons never call such a point interior, and only the edge distances can make contact.

Tests should place the eye at 0.8 of the radius over each corner and over the midpoint of each edge and expect a hit, then repeat this with the corners in reverse order. They should also cover the interior point (1,1,0.8) and the outside point (-0.5,2,0.8), expecting a hit and a miss. A quad of two faces with the eye over the diagonal is the case that resembles a real wall. Checking the pushed eye, the face's hit value and the tested count in one of the corner cases confirms that only the contact decision moves.

@@ -5,21 +5,17 @@
 #include <cmath>
 
 namespace {
-constexpr float kTwoPi = 6.283185307179586f;
-// Angle sums a little short of a full turn still count as inside: rounding at the corners.
-constexpr float kInsideFraction = 0.99f;
+// A point this close to an edge, as a fraction of the edge's length, counts as inside:
+// rounding must not open a gap along the edges and corners that faces share.
+constexpr float kEdgeTolerance = 0.008f;
 // The hit value that marks a face as reported.
 constexpr float kReportedHit = 9999.9f;
 
-// The projected point lies inside the triangle when the angles it sees the three edges
-// under add up to a full turn.
-bool InsideTriangle(const Vector3& p, const Vector3 (&corner)[3])
-{
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        sum += angleBetween(subtract(corner[i], p), subtract(corner[(i + 1) % 3], p));
-    return sum >= kInsideFraction * kTwoPi;
-}
+// A face as the contact test sees it: edge i runs from corner i to the next one.
+struct FaceTriangle {
+    Vector3 corner[3];
+    Vector3 normal;
+};
 
 Vector3 ClosestPointOnSegment(const Vector3& a, const Vector3& b, const Vector3& point)
 {
@@ -30,12 +26,38 @@
     return add(a, scale(direction, t));
 }
 
-bool EdgeTouches(const Vector3& centre, float edgeRadius, const Vector3 (&corner)[3])
+float DistanceToEdge(const FaceTriangle& triangle, int i, const Vector3& point)
+{
+    return distance(ClosestPointOnSegment(triangle.corner[i], triangle.corner[(i + 1) % 3], point), point);
+}
+
+// The projected point lies inside the triangle when it is on the same side of all three
+// edges, whichever way round the corners go, or on an edge within the tolerance.
+bool InsideTriangle(const FaceTriangle& triangle, const Vector3& p)
+{
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = subtract(triangle.corner[(i + 1) % 3], triangle.corner[i]);
+        if (DistanceToEdge(triangle, i, p) <= kEdgeTolerance * magnitude(edge)) return true;
+        const float side = dot(cross(edge, subtract(p, triangle.corner[i])), triangle.normal);
+        if (side > 0.0f) ++positive;
+        if (side < 0.0f) ++negative;
+    }
+    return positive == 3 || negative == 3;
+}
+
+bool EdgeTouches(const FaceTriangle& triangle, const Vector3& centre, float edgeRadius)
 {
     for (int i = 0; i < 3; ++i)
-        if (distance(ClosestPointOnSegment(corner[i], corner[(i + 1) % 3], centre), centre) <= edgeRadius)
-            return true;
+        if (DistanceToEdge(triangle, i, centre) <= edgeRadius) return true;
     return false;
+}
+
+// dist is the centre's signed distance from the face's plane, already within the radius.
+bool FaceTouches(const FaceTriangle& triangle, const Vector3& centre, float dist, float radius)
+{
+    const Vector3 projected = subtract(centre, scale(triangle.normal, dist));
+    return InsideTriangle(triangle, projected) || EdgeTouches(triangle, centre, radius / 2.0f);
 }
 
 void PushBack(Camera& camera, const Vector3& normal, float dist, float radius)
@@ -61,18 +83,18 @@
 
     for (MeshFace& face : object.faces) {
         if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
-        const Vector3 corner[3] = {vertices[face.a].position, vertices[face.b].position, vertices[face.c].position};
-        const Vector3& n = face.normal;
-        const float dist = dot(n, centre) - dot(n, corner[0]);
+        const FaceTriangle triangle{
+            {vertices[face.a].position, vertices[face.b].position, vertices[face.c].position}, face.normal};
+        const Vector3& n = triangle.normal;
+        const float dist = dot(n, centre) - dot(n, triangle.corner[0]);
         if (!(dist < nearPlane)) continue;
 
         // A negative product gives no number, which never passes FaceHit's limit.
-        face.hit = std::fabs(std::sqrt(dot(centre, corner[0])));
+        face.hit = std::fabs(std::sqrt(dot(centre, triangle.corner[0])));
         ++testedFaces;
         if (!(std::fabs(dist) < radius)) continue;   // wholly in front of or behind the plane
 
-        const Vector3 projected = subtract(centre, scale(n, dist));
-        if (!InsideTriangle(projected, corner) && !EdgeTouches(centre, radius / 2.0f, corner)) continue;
+        if (!FaceTouches(triangle, centre, dist, radius)) continue;
         PushBack(camera, n, dist, radius);
         return true;
     }
